The check that nothing is drawn outside the window works on raw video memory bytes. The fuzz target computes a byte offset inside the loop, compares two bytes with memcmp, and spells out 25 rows and two bytes per position as bare numbers. A reader has to decode that arithmetic to see that a character and its attribute are being compared. Please express the check in terms of screen positions and what each one holds, and take the screen size from the machine's own constants. What is checked, the failure message and the accepted inputs must stay the same.

The last check of this target compares page 0 of video memory before and after the text is written, skipping the positions inside the window. At present both sides are plain bytes. The earlier state is a std::vector<uint8_t> of ScreenBytes bytes, and the later state is a pointer straight into pc::VideoMemory(). The loop turns a 1-based column and row into a byte offset with a cast expression, then calls std::memcmp on two bytes. This is correct, but the promise being tested is about screen positions, and nothing in the loop says so.

The awkwardness has two causes. The first is that the layout is spread over several expressions: ScreenBytes multiplies by 2, the offset multiplies by 2 again, and memcmp receives a third 2, all for the same reason. The second is that the row count is a literal 25, both in ScreenBytes and in the loop bound, while the column count already comes from pc::ScreenColumns. Memory.h declares pc::ScreenRows as 25 and documents each position as a character followed by an attribute, so the names needed to say this properly already exist.

I will give the position a small type, Cell, with a character, an attribute and an equality operator that compares both. Screen is then an array of pc::ScreenRows rows of pc::ScreenColumns cells. copyScreen reads video memory in order into a Screen, and cellAt does the conversion from 1-based console coordinates to array indexes. The loop is left with one readable comparison, cellAt(after, column, row) == cellAt(before, column, row). The byte layout is then known only to copyScreen.

A smaller step would be to name the 2 and replace the two 25s, but the loop would still do offset arithmetic and a memcmp. Overlaying a struct pointer on the video memory would avoid copying the later state, but it needs a reinterpret_cast and relies on the struct's layout matching the bytes. Reading the two bytes of each cell explicitly avoids both. The price is a second copy of 4000 bytes for each input that reaches this point, which is small beside booting the machine and running the text through the writer.

Two positions show that the same bytes are compared. For column 1, row 25, the present offset is ((25 - 1) * 80 + 0) * 2, which is 3840, so bytes 3840 and 3841 are compared. With the new types that position is screen[24][0], and copyScreen fills it after 24 rows of 160 bytes, so from the same two bytes. For column 80, row 25, the present offset is 3998, and the compared bytes are 3998 and 3999, the last of the 4000. The new index is screen[24][79], the last cell of the array, so the bounds agree at the far corner too.

The moments at which the screen is read matter as well. The earlier copy must still be taken after the window is set and before RunProgram, and the later one after the program has returned and the cursor has been checked. Both stay where the present code has them. The later state becomes a copy rather than a live pointer, but the loop only reads it, so that makes no difference. The row and column differences are signed, so cellAt casts them to std::size_t, as the present offset does. In the includes, array takes the place of cstring and vector, which serve only memcmp and the earlier copy.

The target is itself the test, so what needs pinning down is that the check has not become weaker. Equality must fail when only the attribute of an outside position changes, just as it does when only the character changes, because a stray colour change is also drawing. The positions skipped are still decided by insideWindow, and the message passed to Check keeps its text. Any input that passes or fails today should therefore do the same afterwards.

@@ -2,8 +2,7 @@
 // first byte, the whole screen or a small window), with the text cut into
 // pieces so that sequences are split across calls. The cursor never leaves
 // the window and nothing outside the window is drawn.
-#include <cstring>
-#include <vector>
+#include <array>
 
 #include "fuzz/FuzzSupport.h"
 #include "local/LocalScreenWriter.h"
@@ -15,7 +14,38 @@
 namespace {
 
 constexpr uint64_t ClockLimitMs = 10'000;
-constexpr std::size_t ScreenBytes = pc::ScreenColumns * 25 * 2;
+
+// One position of the text screen, as video memory holds it.
+struct Cell {
+    uint8_t character;
+    uint8_t attribute;
+
+    bool operator==(const Cell& other) const
+    {
+        return character == other.character && attribute == other.attribute;
+    }
+};
+
+// The cells of page 0, row by row.
+using Screen = std::array<std::array<Cell, pc::ScreenColumns>, pc::ScreenRows>;
+
+Screen copyScreen()
+{
+    Screen screen;
+    const uint8_t* next = pc::VideoMemory();
+    for (auto& row : screen)
+        for (Cell& cell : row) {
+            cell.character = *next++;
+            cell.attribute = *next++;
+        }
+    return screen;
+}
+
+// Column and row are 1-based, as the console counts them.
+const Cell& cellAt(const Screen& screen, int column, int row)
+{
+    return screen[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
+}
 
 pc::console::WindowRect chooseWindow(uint8_t choice)
 {
@@ -45,7 +75,7 @@
     BootMachine(ClockLimitMs);
     LocalWriterRestart();
     pc::console::Window(window.left, window.top, window.right, window.bottom);
-    std::vector<uint8_t> before(pc::VideoMemory(), pc::VideoMemory() + ScreenBytes);
+    const Screen before = copyScreen();
 
     Outcome outcome = RunProgram([&] {
         for (std::size_t at = 0; at < text.size(); at += pieceLength)
@@ -54,13 +84,12 @@
     Check(outcome.ending == Ending::Returned, "writing text ends and waits for nothing");
     Check(insideWindow(pc::console::CursorScreenColumn(), pc::console::CursorScreenRow(), window),
           "the cursor stays in the window");
-    const uint8_t* after = pc::VideoMemory();
-    for (int row = 1; row <= 25; ++row)
+    const Screen after = copyScreen();
+    for (int row = 1; row <= pc::ScreenRows; ++row)
         for (int column = 1; column <= pc::ScreenColumns; ++column) {
             if (insideWindow(column, row, window))
                 continue;
-            std::size_t cell = static_cast<std::size_t>(((row - 1) * pc::ScreenColumns + column - 1) * 2);
-            Check(std::memcmp(after + cell, before.data() + cell, 2) == 0, "nothing is drawn outside the window");
+            Check(cellAt(after, column, row) == cellAt(before, column, row), "nothing is drawn outside the window");
         }
     return 0;
 }
